In the mailbox move test, the refused-password case accepts any non-empty notice, so it still passes if the move wrongly succeeds. It should fail then, and each case should confirm whether the registry ends up with the service's account or a direct mailbox.

The "password refused" case carries an empty `strip`, which the loop reads as permission for any non-empty text. In that branch the only check on the notice is that `strips->text()` is not empty. The comment there says the text is the mailbox's own refusal, but nothing ties the check to a refusal. The success notice, built from `ext_migrate_done`, is also non-empty, so it satisfies the same check.

Suppose the program stopped proving the password and moved the mailbox with "wrong". The strip would then show the `ext_migrate_done` text with the address filled in. The present check sees a non-empty string and passes. With the new check, that text equals `doneText`, so `EXPECT_NE` fails. The registry check fails as well, because `isLocal()` gives true while the case's `moved` is false. With a real refusal, the text is non-empty and differs from `doneText`, the account is still the service's, and the case passes.

I do not want to pin the exact refusal text. It probably comes from the mail server or the connection layer, and its wording is not this test's concern. Excluding the success text states what matters and leaves the wording free. The notice alone is still indirect evidence, so I also look the address up with `Accounts::instance().byEmail` after each case and compare `isLocal()` with the expected outcome. That covers the 404 and OAuth cases too, where falling back to manual setup must not replace the service's account by itself.

`moved` defaults to false, so only the last case has to set it. The success text gets a name because the case table and the refusal branch must compare against the same string. The comment above `Case` needs new wording, since an empty `strip` no longer admits any text at all. The lookup runs after the offer has finished, so it needs no extra waiting. A missing account stops the test before `isLocal()` is called on it.

@@ -284,15 +284,18 @@
     // Dismissing the offer must not ask the service for the export.
     EXPECT_TRUE(stub.requestsTo("/api/v1/ext/export").isEmpty());
 
-    // `strip` is the expected notice, where empty means any non-empty text. `addScreen` says
-    // whether the add-account screen is pushed for manual setup.
+    // `strip` is the expected notice, where empty means any non-empty text but that of a finished
+    // move. `addScreen` says whether the add-account screen is pushed for manual setup, `moved`
+    // whether the registry holds the direct mailbox afterwards.
     struct Case
     {
         const char *name;
         Reply reply;
         QString strip;
         bool addScreen;
+        bool moved = false;
     };
+    const QString doneText = t("ext_migrate_done").replace(QStringLiteral("{email}"), email);
     // Cases: a 404 or an OAuth-held account both fall back to adding the mailbox by hand. A wrong
     // password ends with the mailbox's own refusal. The right password moves it.
     const QList<Case> cases{
@@ -300,8 +303,7 @@
          true},
         {"held through OAuth", exported(QString(), "oauth"), t("ext_migrate_nosrv"), true},
         {"password refused", exported("wrong", "password"), QString(), false},
-        {"moved", exported(DovecotServer::alice.password, "password"),
-         t("ext_migrate_done").replace(QStringLiteral("{email}"), email), false},
+        {"moved", exported(DovecotServer::alice.password, "password"), doneText, false, true},
     };
     // Logout connections are dropped, so the logout after the move fails and must be kept for
     // later.
@@ -335,9 +337,15 @@
         if (!c.strip.isEmpty()) {
             EXPECT_EQ(strips->text(), c.strip);
         } else {
-            EXPECT_FALSE(strips->text().isEmpty()); // the mailbox's own refusal
+            // The mailbox's own refusal, whatever its words, and not the news of a finished move.
+            EXPECT_FALSE(strips->text().isEmpty());
+            EXPECT_NE(strips->text(), doneText);
         }
         strips->dismiss();
+        // The service's account keeps its place unless the move succeeded.
+        const auto registered = Accounts::instance().byEmail(email);
+        ASSERT_TRUE(registered);
+        EXPECT_EQ(registered->isLocal(), c.moved);
     }
     // Moved: the registry holds the direct mailbox in the place of the service's; the
     // service's session for it is logged out, and the consent given earlier does not send the
